The lifecycle tests start the plug-in without a host event loop: the table argument of ExportedInit is always null. So they would not notice a tick that is never registered, registered twice, unregistered with the wrong handle, or left behind in the old loop when a host calls ExportedInit again. A host then keeps calling into a plug-in it believes is shut down. Please cover the tick across the lifecycle: a single Init and Uninit with Start and Stop between, a repeated Uninit, Init after Uninit, a second Init, a table changed after Init, and a table whose entries are null.

The fixture's Init helper passes nullptr for the first four arguments of the init export, and the fourth of them is the host's event loop table. The tests that go through this helper therefore run the plug-in in its loop-less mode. Their assertions look at return values and at what the log recorder saw, which is also how the comment at the top of the file describes its scope.

The hosts' header promises more than that. It says the plug-in registers one tick through the table at ExportedInit and unregisters it at ExportedUninit, that the table is read by value, that any entry may be null, and that a repeated ExportedInit unregisters the earlier tick through the earlier table before the new table registers one. Those are lifecycle promises, so this file is the natural place to hold the plug-in to them.

The repeated Init shows the gap best. Today that test calls Init() twice and checks that created equals 2, meaning two loggers were created. If the second Init forgot the first registration entirely, created would still be 2 and the test would still pass. The host would be left with a tick pointing into a plug-in that no longer tracks it, and after an unload that is a call into freed code.

To observe this I need a loop that records. The table holds plain function pointers, and neither registerTick nor unregisterTick carries a context belonging to the host: the void* that registerTick receives is the plug-in's own. A recorder held as a fixture member therefore cannot be reached from those functions. I keep the calls in a function-local static vector behind LoopCalls(), and SetUp clears it, so each test starts with an empty list.

The second Init needs two loops that can be told apart, since the point is which table each call goes through. I make the two functions templates on a loop number, so TickTable<1>() and TickTable<2>() hold different function pointers. One shared pair of functions would record a register, an unregister and a register whether or not the plug-in used the right table for the unregistration, and that is precisely the mistake worth catching.

Each recorded call is a short string such as "register 1" or "unregister 1". The existing tests already compare log messages as strings with ElementsAre, so the new checks read the same way and a failure prints the whole sequence in order. A struct with a kind, a loop number and a handle would need a printer or several comparisons to say the same thing.

The handle deserves some care. It is a uint64_t, and on 32-bit x86 it crosses as two words, so a small value could hide a truncation. TickHandle puts 5 in the high word and the loop number in the low word. For loop 1 that is 21474836481; if the plug-in kept only the low 32 bits it would hand back 1, and the recorder would write "unregister 1 with a wrong handle", which no expectation accepts. Swapped words would fail in the same way, because 5 differs from both loop numbers.

The register function also notes when the tick it is given is null, because a registration without a function would be useless to the host. I do not check the context pointer, since the plug-in is free to pass whatever it likes there. I do not call the tick either: what it does belongs to a running share, and these tests never start one.

For the plain sequence, one test walks through Init, Start, Stop, Uninit and a second Uninit. After Init the list must be exactly "register 1", and it must still be exactly that after Start and Stop, which the header describes as changing nothing. After Uninit it becomes "register 1", "unregister 1", and the second Uninit must leave it so, because the plug-in has forgotten the host functions by then. A double unregistration could hit a handle the host has already given to something else.

The by-value reading gets its own test. It initialises with the table of loop 1, overwrites the same variable with the table of loop 2, and then calls uninit. A plug-in that copied the table yields "register 1", "unregister 1". One that kept only the pointer would call loop 2's function with loop 1's handle, and the last entry would read "unregister 2 with a wrong handle". Using a second valid table instead of clearing the first turns such a fault into a readable failure rather than a crash through a null pointer.

A table with all entries null is a different input from a null table, because the plug-in has to check each entry before using it. There is nothing to record in that case, so the test only requires Init and Uninit to return true. I leave out a table with just one of the two entries set: the header allows it, but it does not spell out the resulting call sequence in enough detail for me to pin one down.

The two existing tests that initialise twice take the recording loops as well. InitWithLoop passes the same empty folder text, "lifecycle" and level 3 that Init uses by default, so their logger and trace checks stay meaningful and remain in place. Init after Uninit must now give "register 1", "unregister 1", "register 2". The second Init without Uninit must give that same list, but there the unregistration comes from Init itself, and a following uninit must append "unregister 2".

I add InitWithLoop next to Init instead of giving Init a fourth parameter. With a defaulted table at the end, each loop test would have to repeat the folder text, the stem and the level just to reach it. The new helper takes the table by reference, so a temporary such as TickTable<1>() works, and that is legitimate because the table only has to live for the duration of the call.

Finally, TearDown still calls uninit after each test, so a registration left active by a test such as the Init after Uninit one is released into the static vector, which outlives the fixture. The next SetUp then clears that entry. The call-back functions carry VANTRELL_CALL so that they match the table's pointer types on 32-bit Windows, cstdint is included for uint64_t, and the comments on the file and on the second Init test have to mention the loop so that they describe what is checked.

@@ -1,7 +1,9 @@
-// The lifecycle exports as a host sees them: results, and what reaches the log.
+// The lifecycle exports as a host sees them: results, what reaches the log, and
+// what reaches the host's event loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,9 +34,50 @@
   return lines;
 }
 
+// What the plug-in asked of the host's loops, in order: "register <loop>" and
+// "unregister <loop>". The table's functions get no context of the host's own,
+// so the calls are kept here and not in the fixture.
+std::vector<std::string>& LoopCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Both words are used and differ, so a handle that loses or swaps one shows.
+constexpr uint64_t TickHandle(int loop) {
+  return (uint64_t{5} << 32) | static_cast<uint64_t>(loop);
+}
+
+template <int loop>
+uint64_t VANTRELL_CALL RegisterTick(VANTRELL_COMMON::HostCallback tick, void*) {
+  LoopCalls().push_back("register " + std::to_string(loop) +
+                        (tick != nullptr ? "" : " without a tick"));
+  return TickHandle(loop);
+}
+
+template <int loop>
+void VANTRELL_CALL UnregisterTick(uint64_t registration) {
+  LoopCalls().push_back("unregister " + std::to_string(loop) +
+                        (registration == TickHandle(loop) ? "" : " with a wrong handle"));
+}
+
+// The table of one recording loop; the entries other than the tick's are null.
+template <int loop>
+VANTRELL_COMMON::HostEventLoopTable TickTable() {
+  VANTRELL_COMMON::HostEventLoopTable table{};
+  table.registerTick = RegisterTick<loop>;
+  table.unregisterTick = UnregisterTick<loop>;
+  return table;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
+  void SetUp() override { LoopCalls().clear(); }
   void TearDown() override { Plugin().uninit(); }
+
+  // Init's default texts and level, with a host loop.
+  bool InitWithLoop(const VANTRELL_COMMON::HostEventLoopTable& table) {
+    return Plugin().init(nullptr, nullptr, nullptr, &table, "", "lifecycle", 3);
+  }
 
   bool Init(const char* initText = "", const char* loggerText = "lifecycle", int level = 3) {
     return Plugin().init(nullptr, nullptr, nullptr, nullptr, initText, loggerText, level);
@@ -76,6 +119,37 @@
       << content.str();
 }
 
+TEST_F(LifecycleTest, InitRegistersOneTickThatUninitUnregisters) {
+  ASSERT_TRUE(InitWithLoop(TickTable<1>()));
+  EXPECT_THAT(LoopCalls(), ElementsAre("register 1"));
+
+  ASSERT_TRUE(Plugin().start());
+  ASSERT_TRUE(Plugin().stop());
+  EXPECT_THAT(LoopCalls(), ElementsAre("register 1"));
+
+  ASSERT_TRUE(Plugin().uninit());
+  EXPECT_THAT(LoopCalls(), ElementsAre("register 1", "unregister 1"));
+
+  // The handle is the host's again: a second Uninit must not give it back twice.
+  ASSERT_TRUE(Plugin().uninit());
+  EXPECT_THAT(LoopCalls(), ElementsAre("register 1", "unregister 1"));
+}
+
+// The table is read during Init only; the host may change it afterwards.
+TEST_F(LifecycleTest, InitCopiesTheLoopTable) {
+  auto table = TickTable<1>();
+  ASSERT_TRUE(InitWithLoop(table));
+  table = TickTable<2>();
+  ASSERT_TRUE(Plugin().uninit());
+  EXPECT_THAT(LoopCalls(), ElementsAre("register 1", "unregister 1"));
+}
+
+TEST_F(LifecycleTest, InitTakesALoopTableOfNullEntries) {
+  const VANTRELL_COMMON::HostEventLoopTable table{};
+  EXPECT_TRUE(InitWithLoop(table));
+  EXPECT_TRUE(Plugin().uninit());
+}
+
 // Start and Stop are trace points: two lines and true, also before Init.
 TEST_F(LifecycleTest, StartAndStopOnlyTraceEvenBeforeInit) {
   ASSERT_TRUE(Plugin().uninit());
@@ -100,9 +174,9 @@
 }
 
 TEST_F(LifecycleTest, InitAfterUninitStartsAgain) {
-  ASSERT_TRUE(Init());
-  ASSERT_TRUE(Plugin().uninit());
-  ASSERT_TRUE(Init());
+  ASSERT_TRUE(InitWithLoop(TickTable<1>()));
+  ASSERT_TRUE(Plugin().uninit());
+  ASSERT_TRUE(InitWithLoop(TickTable<2>()));
 
   int created = 0;
   for (const auto& event : log.Events()) created += event.kind == kVantrellLogLoggerCreated;
@@ -111,15 +185,22 @@
       TraceLines(log.Messages()),
       ElementsAre("entry ExportedInit", IsExitLine("ExportedInit"), "entry ExportedUninit",
                   IsExitLine("ExportedUninit"), "entry ExportedInit", IsExitLine("ExportedInit")));
-}
-
-// A second Init without Uninit creates the logger again and still returns true.
+  EXPECT_THAT(LoopCalls(), ElementsAre("register 1", "unregister 1", "register 2"));
+}
+
+// A second Init without Uninit creates the logger again, moves the tick from the
+// earlier loop to the new one and still returns true.
 TEST_F(LifecycleTest, SecondInitReusesTheRunningPlugin) {
-  ASSERT_TRUE(Init());
-  ASSERT_TRUE(Init());
+  ASSERT_TRUE(InitWithLoop(TickTable<1>()));
+  ASSERT_TRUE(InitWithLoop(TickTable<2>()));
   int created = 0;
   for (const auto& event : log.Events()) created += event.kind == kVantrellLogLoggerCreated;
   EXPECT_EQ(created, 2);
+  EXPECT_THAT(LoopCalls(), ElementsAre("register 1", "unregister 1", "register 2"));
+
+  ASSERT_TRUE(Plugin().uninit());
+  EXPECT_THAT(LoopCalls(),
+              ElementsAre("register 1", "unregister 1", "register 2", "unregister 2"));
 }
 
 // Null texts are taken as empty instead of being read.
